The factory tests check which skeleton, atlas and pivot a call gets by default, but they leave open what happens when the caller asks for one by name or value. The sample "hero" documents hold a single skin, so they cannot show that the right skin is chosen. Please cover these choices: the first skin against a named one, a named skeleton against the search order, the return to the skeleton's own atlas after another atlas was named, and a caller's pivot against the registered one. A mix-up there shows wrong art without any error.

The public calls of the factory take trailing arguments that may be null. BaseFactory documents what null means: skeletons searched in name order, the atlas of the skeleton's name, the armature's own clips and its first skin. Each of these defaults has a counterpart, the value a caller passes to override it. A test of the default alone still passes if the factory ignores the argument.

The skin is where this matters most, and the cause is in the helper. hero() writes the whole document as one string, and its skin array always holds exactly one skin, named "s", with one slot, also named "s". No document from hero() can tell the first skin from a named one, because there is nothing else to pick. The helper has to change before such a test can be written.

I considered giving hero() a third parameter for extra skins. That would put pre-assembled JSON next to a display list that ends up inside a different skin, and the reader would have to work out which argument goes where. Splitting the text along its own structure is clearer: slot() makes a slot on bone "b", skin() wraps slots, and heroWithSkins() wraps skins together with the clip. hero() then becomes one call that combines the three.

Calls to hero() must keep producing the same armature. With clip "c" and no displays, the present text yields bone "b", skin "s", slot "s" with parent "b", an empty display array and a clip "c" of duration 24. The composed version yields the same objects with the same keys in the same order. Only whitespace differs, since the raw string currently breaks a line before "display", and JSON ignores that.

The skin test needs documents in which a wrong choice cannot pass by accident. I give the "hero" two skins, "plain" and "dressed", in that document order. Both have a slot "s". In "plain" it lists body.png alone; in "dressed" it lists shoe.png and then body.png. "dressed" also has a second slot, "hat". The two skins therefore differ in the number of slots, the length of the display list and the first image.

The names are chosen on purpose. "dressed" sorts before "plain", so if the default were the first skin by name and not by position, the default build would have two slots where the test expects one. This follows the idea already used for skeletons, which are loaded in reverse so that load order cannot produce the expected answer. Here the expected rule is document order, which is how I read "first skin".

Counting entries would not prove that the right images are in them, so I want a check on the image itself. Sprite::isFrameDisplayed compares texture and rect with a frame, and NodeTextureAtlas::getTextureFrame returns the frame by image name. A small shows() helper joins the two for the atlas registered as "sample". I prefer it to Sprite::getFrameName, which may depend on names in the engine's shared frame cache, while this atlas keeps a cache of its own.

The test then builds once more without a skin name after building "dressed". The factory does remember names between builds, as getCurrentSkeletonName and getCurrentTextureAtlasName show. A remembered skin would be a plausible mistake, and it would only appear in the second default build. The last build must again have a single slot.

For skeletons, the present checks build "hero" from documents registered as "a" and "b", and expect the current skeleton name and the current atlas name to be "a". Passing "b" explicitly should give the clip fromB, no clip fromA, and "b" for both current names. If the skeleton argument were ignored, the same call would return fromA, and the existing expectations on "a" and "b" would not notice.

A named skeleton should also limit the search. Asking for "hero" in the skeleton "sample" has to return null, even though "a" and "b" both have a "hero". This assumes that the sample document defines no "hero" itself, which is probably so, since the small documents exist to supply that armature. In the other direction, a plain request for "sample" has to pass over "a" and "b" and end with "sample" as the current skeleton name.

The atlas case belongs where an atlas with two sheets has just served a build. The checks there expect the display's texture to be null, because one texture cannot stand for two sheets, while the slot "body" still has a display. A following build without an atlas name should go back to the atlas called "sample". Its display should then have that atlas's first texture, and the current atlas name should be "sample". If the named atlas carried over, the texture would be null again. I leave out a check of the current atlas name straight after the named build, because nested armatures are probably built in between, and what they do to that name still has to be checked.

For the pivot, the present check uses a registered pivot of (4, 4) on wheel.png and expects the anchor (0.25, 0.75), since 4 / 16 is 0.25 and 1 - 4 / 16 is 0.75. I pass 8 and 12 explicitly. The expected anchor is x = 8 / 16 = 0.5 and y = 1 - 12 / 16 = 0.25, which differs from the registered result on both axes. If the arguments were ignored, the anchor would stay (0.25, 0.75) and the test would fail. Swapped arguments would give (0.75, 0.5) and fail as well.

All these values are exact in binary floating point, so comparing points with EXPECT_EQ is safe, as the present check already does. I pass both coordinates together. What happens when only one is given is not clear from the declaration, so I do not want to fix an answer to it here. A further display without a pivot must have the registered anchor again, which shows that the explicit pivot was not written into the skeleton data.

The expectations that stand today remain as they are, and the new ones sit beside the defaults they contrast with, so a reader sees both rules together. Only the skins get a test of their own, because they need their own document. The opening comment of the file should say that overrides are covered next to defaults, since that is now part of what the tests are for. Nothing outside the tests has to change, because every call used is already declared by the factory, the atlas, the sprite, the armature, its slots or its animation.

@@ -4,6 +4,8 @@
  * several then load small "hero" documents beside or over them. A build picks the skeleton first,
  * then the atlas, skin and clips, and fills each slot's display list from images and nested
  * armatures. Missing names end in null, an exception or a fallback, depending on which name it is.
+ * What a caller asks for by name or value goes before the default, and the tests check the two side
+ * by side.
  */
 #include "support/SkeletalFixture.h"
 
@@ -31,14 +33,40 @@
 protected:
     void SetUp() override { loadSample(); }
 
-    // Returns the JSON of an armature "hero" with one bone, one slot and one clip. The clip name
-    // lets a test tell which skeleton was used; displays is a comma-separated list of JSON objects
-    // for the slot and may be empty.
+    // Returns the JSON of a slot on the bone "b"; displays is a comma-separated list of JSON objects
+    // and may be empty.
+    static std::string slot(const std::string& name, const std::string& displays)
+    {
+        return R"({"name": ")" + name + R"(", "parent": "b", "display": [)" + displays + "]}";
+    }
+
+    // Returns the JSON of a skin; slots is a comma-separated list of slot() results.
+    static std::string skin(const std::string& name, const std::string& slots)
+    {
+        return R"({"name": ")" + name + R"(", "slot": [)" + slots + "]}";
+    }
+
+    // Returns the JSON of an armature "hero" with one bone, one clip and the given skins, a
+    // comma-separated list of skin() results.
+    static std::string heroWithSkins(const std::string& clip, const std::string& skins)
+    {
+        return R"({"name": "hero", "bone": [{"name": "b"}], "skin": [)" + skins + R"(], "animation": [{"name": ")" +
+               clip + R"(", "duration": 24}]})";
+    }
+
+    // The same with one skin of one slot, both named "s". The clip name lets a test tell which
+    // skeleton was used; displays goes to the slot.
     static std::string hero(const std::string& clip, const std::string& displays = "")
     {
-        return R"({"name": "hero", "bone": [{"name": "b"}], "skin": [{"name": "s", "slot": [{"name": "s", "parent": "b",
-            "display": [)" + displays + R"(]}]}], "animation": [{"name": ")" + clip +
-               R"(", "duration": 24}]})";
+        return heroWithSkins(clip, skin("s", slot("s", displays)));
+    }
+
+    // Whether the display is a sprite showing the named image of the atlas "sample".
+    bool shows(pf::Ref* display, const std::string& image) const
+    {
+        auto* sprite = dynamic_cast<pf::Sprite*>(display);
+        auto* atlas = dynamic_cast<NodeTextureAtlas*>(factory.getTextureAtlas("sample"));
+        return sprite && atlas && sprite->isFrameDisplayed(atlas->getTextureFrame(image));
     }
 };
 
@@ -99,6 +127,37 @@
     EXPECT_TRUE(borrowed->getAnimation()->hasAnimation("walk"));
 }
 
+TEST_F(Factory, SkinIsTheFirstUnlessNamed)
+{
+    const std::string body = R"({"name": "body.png", "type": "image"})";
+    const std::string shoe = R"({"name": "shoe.png", "type": "image"})";
+    // Both skins fill the slot "s", each in its own way, and only the second has a "hat".
+    const std::string plainSkin = skin("plain", slot("s", body));
+    const std::string dressedSkin = skin("dressed", slot("s", shoe + ", " + body) + ", " + slot("hat", body));
+    load(skeltest::document(heroWithSkins("c", plainSkin + ", " + dressedSkin)), "wardrobe");
+
+    // The first skin is the first in the document: by name "dressed" would come before "plain".
+    Armature* plain = factory.buildArmature("hero", nullptr, "wardrobe", "sample");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getSlots().size(), 1u);
+    ASSERT_EQ(plain->getSlot("s")->getDisplayList().size(), 1u);
+    EXPECT_TRUE(shows(plain->getSlot("s")->getDisplayList()[0], "body.png"));
+
+    Armature* dressed = factory.buildArmature("hero", nullptr, "wardrobe", "sample", "dressed");
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->getSlots().size(), 2u);
+    EXPECT_NE(dressed->getSlot("hat"), nullptr);
+    const auto& list = dressed->getSlot("s")->getDisplayList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(shows(list[0], "shoe.png"));
+    EXPECT_TRUE(shows(list[1], "body.png"));
+
+    // The named skin is not remembered for the next build.
+    Armature* again = factory.buildArmature("hero", nullptr, "wardrobe", "sample");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSlots().size(), 1u);
+}
+
 TEST_F(Factory, SkeletonsAreSearchedInNameOrder)
 {
     // Loaded in reverse on purpose: if load order decided, "b" would win.
@@ -110,6 +169,18 @@
     EXPECT_EQ(factory.getCurrentSkeletonName(), "a");
     // With no atlas asked for, the current atlas name follows the skeleton that was found.
     EXPECT_EQ(factory.getCurrentTextureAtlasName(), "a");
+
+    // A named skeleton is taken although "a" comes before it.
+    Armature* chosen = factory.buildArmature("hero", nullptr, "b");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->getAnimation()->hasAnimation("fromB"));
+    EXPECT_FALSE(chosen->getAnimation()->hasAnimation("fromA"));
+    EXPECT_EQ(factory.getCurrentSkeletonName(), "b");
+    EXPECT_EQ(factory.getCurrentTextureAtlasName(), "b");
+    // It is also the only one searched, while a search without a name goes past "a" and "b".
+    EXPECT_EQ(factory.buildArmature("hero", nullptr, "sample"), nullptr);
+    EXPECT_NE(factory.buildArmature("sample"), nullptr);
+    EXPECT_EQ(factory.getCurrentSkeletonName(), "sample");
 
     // Without a name of its own the skeleton is registered under the one in its document, "doc".
     SkeletonData* named = load(skeltest::document(hero("x")));
@@ -172,6 +243,14 @@
     // their images.
     EXPECT_EQ(dynamic_cast<pf::Sprite*>(armature->getDisplay())->getTexture(), nullptr);
     EXPECT_NE(armature->getSlot("body")->getDisplay(), nullptr);
+
+    // The next build names no atlas and gets the skeleton's own again, whose one sheet gives the
+    // display its texture.
+    Armature* plain = factory.buildArmature("sample");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(factory.getCurrentTextureAtlasName(), "sample");
+    auto* single = dynamic_cast<NodeTextureAtlas*>(factory.getTextureAtlas("sample"));
+    EXPECT_EQ(dynamic_cast<pf::Sprite*>(plain->getDisplay())->getTexture(), single->getTextures().front());
 }
 
 TEST_F(Factory, TextureDisplayUsesTheRegisteredPivot)
@@ -181,6 +260,14 @@
     ASSERT_NE(sprite, nullptr);
     // The pivot (4, 4) gives x = 4 / 16 = 0.25 and y = 1 - 4 / 16 = 0.75.
     EXPECT_EQ(sprite->getAnchorPoint(), pf::Point(0.25f, 0.75f));
+    // A pivot from the caller goes before it: x = 8 / 16 = 0.5 and y = 1 - 12 / 16 = 0.25.
+    auto* given = dynamic_cast<pf::Sprite*>(factory.getTextureDisplay("wheel.png", "sample", 8.0f, 12.0f));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getAnchorPoint(), pf::Point(0.5f, 0.25f));
+    // The registered pivot is still there for the next display.
+    auto* next = dynamic_cast<pf::Sprite*>(factory.getTextureDisplay("wheel.png", "sample"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getAnchorPoint(), pf::Point(0.25f, 0.75f));
     // An unknown image and an unknown atlas both give null.
     EXPECT_EQ(factory.getTextureDisplay("nothing.png"), nullptr);
     EXPECT_EQ(factory.getTextureDisplay("wheel.png", "unknown"), nullptr);
